After restructuring SHOP, `revise` reads back only customer 2, so a revision that carried that record over and spoiled another one still passes. Let the test script name more customers on the command line, as `revise SHOP.dbd [ID NAME]...`. Each pair is looked up after customer 2 and must have the given name and an empty city; the first one that disagrees ends the run with exit code 1. An ID without a name, or an ID that is not a 32-bit decimal number, gives exit code 2 before SHOP is touched. `revise SHOP.dbd` alone must behave as it does today.

The program exists to show that the records came over in a revision, but its evidence is a single record. After the record size and the key are settled, it puts 2 into `c.id`, calls `SrvFindRec`, and compares the result with "Grace" and an empty city. If another record lost its name or disappeared, nothing here would notice. The argument test, `argc != 2`, also leaves a script no way to ask for more, because any extra argument ends the run with 2.

The people who know which customers exist are the ones who write the test script, so the extra expectations belong on the command line. I could put more IDs and names into this source instead, but the lines I have prove only customer 2. Any other name written here would be a guess about what an earlier program stored. Pairs of ID and NAME let the script state what it knows, and the command keeps its present form when there is nothing to add.

The check of customer 2 stays unconditional and comes first. Letting a pair replace it would be slightly shorter, but a script could then lose the existing check by accident. With the pairs purely additional, `revise SHOP.dbd` does the same steps in the same order and prints the same texts, including "find customer 2" as the step name, which is now formatted from the ID.

The lookup becomes a helper, `CustomerAgrees`, which owns the record buffer and the pointer handed to `SrvFindRec`. A fresh, zeroed buffer for every customer matters here. The key value goes in through the same buffer that receives the record, so a shared one could show the previous customer's name after a failed find. The helper also takes the result of the earlier steps as `ready`. Today the customer line is printed even when a step failed, with an empty name and city, and passing that value in keeps this output without a second `printf`. Since `c` leaves `main`, the size comparison there uses `sizeof(Customer)`, which is the same number.

For the pairs I keep the rule of the existing chain, which stops at the first failure. The loop runs only while `ok` holds, so a wrong pair is the last thing the output shows and its line tells which name came back. Going on to the remaining pairs would report more in one run, but it would differ from how the rest of the program treats a failed step.

The arguments have to be judged before the dictionary is read and well before `SrvRestructure` runs, because a typing mistake should not leave a tablespace already revised. With the program name and the file counted, complete pairs always make `argc` even, so an odd `argc` or one below 2 is refused. `ReadId` uses `strtol` and accepts the text only if digits were read, nothing follows them, and the value fits `int32_t`. It checks `errno` as well, because where `long` has 32 bits an overflow is clamped to a value that would pass the range test. Exit code 2 already stands for a wrong argument count, so a bad ID fits there, and the comment on exit codes has to say so.

Some inputs show the difference. `revise SHOP.dbd 2 Grace` has an `argc` of 4 and returns 2 at once today. Afterwards it looks customer 2 up twice and returns 0 if the plain run would. `revise SHOP.dbd 2 Grac` finds the same record, but `strcmp` differs, so it returns 1. `revise SHOP.dbd 3` has an `argc` of 3 and returns 2 both before and after. `revise SHOP.dbd 3x Grace` passes the count test, but `ReadId` stops at the "x", so it still returns 2 and the file is not even opened.

A name of more than 20 characters cannot match, because `name` has 21 bytes including the terminator. That run ends with 1, and I leave it so, since it is an expectation the table cannot meet and not a malformed argument. The repeated lookup relies on the key chosen by the one `SrvDefineKey` call staying in force for later `SrvFindRec` calls. That is probably so, but it still has to be checked against the library.

A test should pin down the plain call first, then `2 Grace` as a pair, which settles the question of the repeated lookup without needing any other data. After that come a wrong name for exit code 1, and a lone ID and `3x` for exit code 2. The script that runs the installed tools can then add pairs for the other customers it knows to be in the table.

@@ -2,19 +2,23 @@
  * SrvRestructure does with the installed tool dbrev, and checks that the
  * records came over and that the library is the header's version.
  *
- *   QELDB_HOME=HOME revise SHOP.dbd   (the revised dictionary) */
+ *   QELDB_HOME=HOME revise SHOP.dbd [ID NAME]...   (the revised dictionary)
+ *
+ * Each ID NAME pair is one more customer to look up after customer 2. */
 #define _POSIX_C_SOURCE 200112L /* gethostname, getppid */
+#include <errno.h>
 #include <qeldb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #pragma pack(push, 1)
 /* Logs on to SHOP, restructures it with the dictionary image read from the file named on the
-   command line, then opens the table and reads customer 2 back. The steps pass through Ok, which
-   prints the status and turns it into a truth value, so the && chain stops at the first failure.
-   The exit code is 0 when everything agreed, 1 after a failed step or check, and 2 for a wrong
-   argument count or a file that did not open. */
+   command line, then opens the table and reads customer 2 and those of the ID NAME pairs back. The
+   steps pass through Ok, which prints the status and turns it into a truth value, so the && chain
+   stops at the first failure. The exit code is 0 when everything agreed, 1 after a failed step or
+   check, and 2 for a wrong argument count, a bad ID or a file that did not open. */
 typedef struct Customer { /* CUSTOMER as shop_revised.qdd says */
   int32_t id;
   char name[21];
@@ -25,6 +29,36 @@
 static int Ok(const char* step, uint32_t status) {
   printf("%s: %u (%s)\n", step, (unsigned)status, QeldbStatusText(status));
   return status == 0;
+}
+
+/* Reads a whole argument as a decimal customer ID; 0 when it is none or does not fit. */
+static int ReadId(const char* text, int32_t* id) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  *id = (int32_t)value;
+  return 1;
+}
+
+/* Looks a customer up, who must have the given name and an empty city. With ready 0, after a
+   failed step, it only prints the empty record. */
+static int CustomerAgrees(uint32_t admin, int ready, int32_t id, const char* name) {
+  char step[32];
+  Customer c;
+  void* record = &c;
+  int ok;
+  snprintf(step, sizeof step, "find customer %d", (int)id);
+  /* Zeroed even when not ready, so the printf below has empty strings to show. */
+  memset(&c, 0, sizeof c);
+  /* The key value goes in through the same buffer that receives the record. */
+  c.id = id;
+  ok = ready && Ok(step, SrvFindRec(admin, 20, 10000, sizeof c, &record)) &&
+       strcmp(c.name, name) == 0 && c.city[0] == '\0';
+  printf("customer %d: %s, city \"%s\"\n", (int)id, c.name, c.city);
+  return ok;
 }
 
 static int VersionAgrees(void) {
@@ -44,12 +78,15 @@
   static unsigned char image[1 << 16];
   QeldbLogonRecord logon;
   uint32_t admin = 0, size = 0;
-  Customer c;
-  void* record = &c;
   FILE* file;
   size_t length;
-  int ok;
-  if (argc != 2 || (file = fopen(argv[1], "rb")) == NULL) return 2;
+  int32_t id;
+  int ok, i;
+  /* All arguments are judged before SHOP is touched; whole pairs leave argc even. */
+  if (argc < 2 || argc % 2 != 0) return 2;
+  for (i = 2; i < argc; i += 2)
+    if (!ReadId(argv[i], &id)) return 2;
+  if ((file = fopen(argv[1], "rb")) == NULL) return 2;
   length = fread(image, 1, sizeof image, file);
   fclose(file);
 
@@ -68,15 +105,11 @@
        Ok("log SUPERVISOR on", SrvInitUserEx(admin, &logon)) &&
        Ok("revise SHOP", SrvRestructure(admin, "SHOP", image, (uint32_t)length)) &&
        Ok("open SHOP", SrvOpenDbExA(admin, 20, "SHOP", 0)) &&
-       Ok("record size", SrvGetRecSize(admin, 20, 10000, &size)) && size == sizeof c &&
+       Ok("record size", SrvGetRecSize(admin, 20, 10000, &size)) && size == sizeof(Customer) &&
        Ok("key ID", SrvDefineKey(admin, 20, 10000, 0));
-  /* Zeroed even when a step above failed, so the printf below has empty strings to show. */
-  memset(&c, 0, sizeof c);
-  /* The key value goes in through the same buffer that receives the record. */
-  c.id = 2;
-  ok = ok && Ok("find customer 2", SrvFindRec(admin, 20, 10000, sizeof c, &record)) &&
-       strcmp(c.name, "Grace") == 0 && c.city[0] == '\0';
-  printf("customer 2: %s, city \"%s\"\n", c.name, c.city);
+  ok = CustomerAgrees(admin, ok, 2, "Grace");
+  for (i = 2; ok && i < argc; i += 2)
+    ok = ReadId(argv[i], &id) && CustomerAgrees(admin, ok, id, argv[i + 1]);
   SrvLogoffUser(admin);
   return ok ? 0 : 1;
 }
